In a guided practice, pressing F10 at the prompt can finish the practice without the learner having run the expected command. This happens when the last command line run before it, in an earlier practice or a previous attempt, is the expected one. A practice must end only once the expected command has been run in it, by the learner or by the program after the second failure. F10 at a guided prompt should count as a wrong command there too. Please also restructure the practice loop so that its outcomes are easy to read. The free prompt must behave as now.

RunCommandPractice promises in simulator.h to return when the expected command has been typed and run, or when the program has typed and run it after the second failure. The present loop breaks that promise in one case, and its shape makes the case hard to notice. I want to fix the case and rewrite the loop so that the rule can be read directly from it.

The cause starts in RunLine. It returns a bool, and false means only that the line held nothing but blanks. When KeyCode is kScanF10 it returns true before it reaches the assignment to LastCommandLine and before ParseCommandLine. So true covers two different events: a line that was run, and a line that was dropped with F10. ReadAndRunCommand loops until RunLine returns true and then discards even that much, because it returns void.

RunCommandPractice therefore has to work out what happened from the shared record. If no message was counted, it compares LastCommandLine with the expected text plus a blank. That comparison is right after a line that was run. After F10 it looks at a line that was submitted some time earlier, because nothing in this attempt has written LastCommandLine.

Take ExpectedCommand "DIR B:" and suppose the last line run before this practice was also that command, so LastCommandLine is "DIR B: ". The learner presses F10 at the first prompt. PracticeErrors and AttemptStartErrors are both 0, so the first two branches do not apply. LastCommandLine equals expected, so the third does not apply either, and the final else sets attempt to false. The practice ends with nothing run. ExecuteCommandLine also goes through RunLine, so a command that a chapter runs by itself leaves the same trace behind.

The same thing can happen inside one practice. If the learner types the expected command and it produces one message, PracticeErrors becomes 1 and the loop prompts again with AttemptStartErrors at 1. F10 at that second prompt finds no new message and a LastCommandLine that still matches, so the practice counts as passed, although its only real attempt failed.

The smallest fix would be to clear LastCommandLine at the start of each practice. That handles the first case but not the second, unless it is also cleared before every attempt. I would rather not do that, because the field is part of the shared record and is documented as the last submitted line; an F10 would then erase a line that really was submitted. The tasks probably read it too, so its meaning should stay as it is.

Another option is to test KeyCode against kScanF10 in RunCommandPractice after the attempt. That is wrong for a different reason. A command that is already running probably polls keys itself, so F10 pressed during the output of the right command can leave the same key code behind. Today such an attempt counts as done when it gave no message, and I do not want to change that. Only RunLine knows that F10 came before the run, so RunLine should say so.

So RunLine returns a LineEnd with three values: kBlank, kAbandoned and kRun. The order of its checks stays: F10 is tested before the blanks are stripped, so an empty line ended by F10 is abandoned and does not prompt again silently. ReadAndRunCommand keeps prompting while it gets kBlank and passes any other value on. ExecuteCommandLine only needs to know whether the line was blank, so it compares with kBlank and its callers in the chapters and the tasks get what they get now.

The second half is the loop. At present an outer loop runs on the attempt flag, and an inner endless loop exists only so that the wrong-command branch can count its failure and then go through the conditions again with continue. One branch of the chain is empty apart from a comment. I replace this with JudgeAttempt, which takes the LineEnd and returns an AttemptResult: kDone, kPromptAgain or kTypeCommand. The practice then prompts while the result is kPromptAgain, and calls TypeExpectedCommand if the result is kTypeCommand.

JudgeAttempt treats the free prompt first. With an empty ExpectedCommand a message means another prompt and no message means done, whatever the LineEnd is. F10 at the free prompt therefore still ends RunCommandPractice, which the simulator chapter calls again. In a guided practice without a message, the attempt is done only if the line was run and LastCommandLine matches; otherwise MessageCode becomes kMsgWrongCommand and ExplainMessage counts the failure. After that a single comparison with kFailuresBeforeHelp, which is 2, replaces the old test for more than 1.

Dropping the inner loop is safe because of how the counter moves. The old code tested PracticeErrors > 1 before it looked for a new message. A guided attempt never starts with more than 1 failure, since reaching 2 makes the program type the command and finish. So a count above 1 always means that this attempt added a failure, and testing for a message first gives the same answer. A command that gives two messages in one attempt still goes straight to kTypeCommand.

With the new lines the first example runs differently. F10 at the first prompt gives kAbandoned, so the matching "DIR B: " is not accepted; PracticeErrors goes from 0 to 1 and the prompt returns. A second F10 raises it to 2, the result is kTypeCommand, and the program types "DIR B: " and runs it. An ordinary wrong line followed by Enter gives the same counts as before: 1 after the first attempt and 2 after the second.

TypeExpectedCommand keeps the steps of the old branch in their order: InputLine is set, a left-pane row is started, the prompt and the command are printed, KeyCode is set to 0, and ExecuteCommandLine runs the line. The reset of KeyCode matters more now, since F10 twice is a sure way to get there, and a leftover kScanF10 would make RunLine drop the line that the program has just typed. The expected text with its trailing blank was built in two places, so ExpectedLine now builds it for the F1 key, the comparison and the typed command.

Tests should pin down the two F10 cases: one with LastCommandLine already equal to the expected line before the practice starts, and one with F10 after an expected command that gave a message. Both should check that PracticeErrors rises, and the first also that the practice does not return on that key. A third test should press F10 at the free prompt and see RunCommandPractice return with no failure counted. I also want a case where the expected command is run cleanly at the first prompt while an old matching line is present, so that the stricter rule does not reject a real success.

@@ -21,6 +21,21 @@
 constexpr int kIntroLines = 17;
 constexpr int kFieldRight = 40;     // the input field may blank up to here
 constexpr int kLeftTextRight = 39;  // every text stops here, as the pane's scroll does
+constexpr int kFailuresBeforeHelp = 2;  // then the program types the expected command
+
+// What became of the line given to RunLine.
+enum class LineEnd {
+  kBlank,      // nothing but blanks: nothing is run or counted
+  kAbandoned,  // F10 came before the run: LastCommandLine is still an earlier line
+  kRun,        // run; LastCommandLine is this line
+};
+
+// What follows one attempt of a practice.
+enum class AttemptResult {
+  kDone,
+  kPromptAgain,
+  kTypeCommand,  // the program types the expected command and runs it
+};
 
 // Esc (a restart) or a run-time error can leave a command while a motor runs; nothing
 // would stop it then.
@@ -38,31 +53,67 @@
   int uncaught_;
 };
 
-// Runs InputLine; false when it held nothing but blanks (nothing is run or counted).
-bool RunLine(Tutor& t) {
+// Whether the practice waits for one given command; the free prompt takes any.
+bool IsGuided(const Tutor& t) { return !t.st.sim.ExpectedCommand.empty(); }
+
+// The expected command as a submitted line holds it, with its trailing blank.
+std::string ExpectedLine(const Tutor& t) { return t.st.sim.ExpectedCommand + ' '; }
+
+// Runs InputLine, unless it is blank or F10 ended it.
+LineEnd RunLine(Tutor& t) {
   t.st.sim.CommandPrefixGiven = kFalse;
   NewLineLeft(t);
-  if (t.st.KeyCode == kScanF10) return true;
+  if (t.st.KeyCode == kScanF10) return LineEnd::kAbandoned;
   StripLeadingBlanks(t);
-  if (t.st.InputLine.empty()) return false;
+  if (t.st.InputLine.empty()) return LineEnd::kBlank;
   MotorsOff(t);
   UpperCaseInput(t);
   t.st.sim.LastCommandLine = t.st.InputLine;
   ParseCommandLine(t);
-  return true;
-}
-
-// The prompt, one edited line, and its run; an empty line prompts again on the next row.
-void ReadAndRunCommand(Tutor& t) {
-  auto& sim = t.st.sim;
-  do {
+  return LineEnd::kRun;
+}
+
+// The prompt, one edited line, and its run; an empty line prompts again on the next row, so
+// the answer is never kBlank.
+LineEnd ReadAndRunCommand(Tutor& t) {
+  for (;;) {
     EditCommandLine(t);
     t.st.InputLine += ' ';
-    if (t.st.KeyCode == kScanF1 && !sim.ExpectedCommand.empty()) {
-      t.st.InputLine = sim.ExpectedCommand + ' ';
+    if (t.st.KeyCode == kScanF1 && IsGuided(t)) {
+      t.st.InputLine = ExpectedLine(t);
       ShowInField(t, t.st.InputLine);
     }
-  } while (!RunLine(t));
+    const LineEnd end = RunLine(t);
+    if (end != LineEnd::kBlank) return end;
+  }
+}
+
+// Judges the attempt that began at AttemptStartErrors. A guided attempt without a message
+// must have run the expected command itself; anything else is one more failure.
+AttemptResult JudgeAttempt(Tutor& t, LineEnd end) {
+  auto& sim = t.st.sim;
+  const bool messageGiven = sim.PracticeErrors != sim.AttemptStartErrors;
+  if (!IsGuided(t)) return messageGiven ? AttemptResult::kPromptAgain : AttemptResult::kDone;
+  if (!messageGiven) {
+    // After F10 LastCommandLine tells nothing of this attempt, even when it matches.
+    if (end == LineEnd::kRun && sim.LastCommandLine == ExpectedLine(t)) {
+      return AttemptResult::kDone;
+    }
+    sim.MessageCode = kMsgWrongCommand;
+    ExplainMessage(t, kMsgWrongCommand);
+  }
+  return sim.PracticeErrors >= kFailuresBeforeHelp ? AttemptResult::kTypeCommand
+                                                   : AttemptResult::kPromptAgain;
+}
+
+// The program types the expected command at a prompt of its own and runs it: even after a
+// line that ended with F10, whose key code would otherwise stop the run.
+void TypeExpectedCommand(Tutor& t) {
+  t.st.InputLine = ExpectedLine(t);
+  StartLeftRow(t);
+  PrintLeft(t, t.st.sim.CurrentDriveLetter + ">" + t.st.InputLine);
+  t.st.KeyCode = 0;
+  ExecuteCommandLine(t);
 }
 
 }  // namespace
@@ -109,43 +160,25 @@
 
 void ExecuteCommandLine(Tutor& t) {
   MotorsOffOnUnwind guard(t);
-  if (!RunLine(t)) ReadAndRunCommand(t);
+  if (RunLine(t) == LineEnd::kBlank) ReadAndRunCommand(t);
 }
 
 void RunCommandPractice(Tutor& t) {
   MotorsOffOnUnwind guard(t);
   auto& sim = t.st.sim;
-  const std::string expected = sim.ExpectedCommand + ' ';
   sim.PracticeErrors = 0;
   sim.RightPaneColumn = t.con.CursorCol();
   sim.RightPaneRow = t.con.CursorRow();
   t.con.SetColour(10, 0);
   t.con.Locate(sim.PromptRow, 1);
-  for (bool attempt = true; attempt;) {
+  // Each further attempt prompts where the cursor stands.
+  AttemptResult result = AttemptResult::kPromptAgain;
+  while (result == AttemptResult::kPromptAgain) {
     sim.AttemptStartErrors = sim.PracticeErrors;
-    ReadAndRunCommand(t);
-    for (;;) {
-      if (sim.PracticeErrors > 1 && !sim.ExpectedCommand.empty()) {
-        // The program types the command itself, once, and runs it: even after a line that
-        // ended with F10, whose key code would otherwise stop the run.
-        t.st.InputLine = expected;
-        StartLeftRow(t);
-        PrintLeft(t, sim.CurrentDriveLetter + ">" + t.st.InputLine);
-        t.st.KeyCode = 0;
-        ExecuteCommandLine(t);
-        attempt = false;
-      } else if (sim.PracticeErrors != sim.AttemptStartErrors) {
-        // The attempt produced a message: a new prompt where the cursor stands.
-      } else if (!sim.ExpectedCommand.empty() && sim.LastCommandLine != expected) {
-        sim.MessageCode = kMsgWrongCommand;
-        ExplainMessage(t, kMsgWrongCommand);
-        continue;
-      } else {
-        attempt = false;
-      }
-      break;
-    }
-  }
+    const LineEnd end = ReadAndRunCommand(t);
+    result = JudgeAttempt(t, end);
+  }
+  if (result == AttemptResult::kTypeCommand) TypeExpectedCommand(t);
   MotorsOff(t);
   sim.PromptRow = t.con.CursorRow();
   t.con.SetColour(12, 0);
